The HSV/RGB tests accept results that the conversions must not give. Channels are truncated, yet the grid comparison for `hsv_to_rgb` also passes a channel that was rounded up. The grid comparison for `rgb_to_hsv` passes a hue one degree too low when the exact hue is a whole number, so a pure red reported as 359 goes through. A regression from truncation to rounding, or a slip at the primaries, could stay hidden. Make the tests reject channels above the exact value, and insist on hues 0, 120 and 240 for red, green and blue at various strengths.

The weakness is in the tests' tolerances. `expectChannelsNear` compares each channel with an untruncated reference using `EXPECT_NEAR` and a tolerance of 1.0. That tolerance is symmetric, while truncation errs in one direction only. A truncated channel lies at or below the exact value, apart from floating-point noise, so the upper half of the accepted band has no legitimate use.

Take `hsv_to_rgb(200, 0, 0.25, ...)`, a grey whose exact channels are 16383.75. Truncation gives 16383 and rounding gives 16384. At present both pass the grid comparison, because 16384 is only 0.25 away from the reference. With an upper bound of `ref.r + 1e-6`, and the same for the other two channels, 16383 still passes and 16384 fails. The grey at value 0.5 already expects 32767 for an exact 32767.5, so truncation is the established behaviour and I am not introducing a new rule.

I keep the three `EXPECT_NEAR` checks and put an upper bound beside them. Replacing them with a pair of one-sided bounds would force me to choose a new lower limit, and any slack there would make the existing check weaker. The slack of 1e-6 on the upper side is needed because the reference and the conversion probably use differently arranged arithmetic. When the exact value is an integer, the reference may come out a tiny amount below it while the channel is that integer. That noise is far smaller than 1e-6, and the slack is far too small to admit a rounded channel such as 16384 for 16383.75.

The hue check has a different cause. It computes `d = rh - h`, adds 360 when `d` is below -180, and then accepts `d` up to `1 + 1e-6`. For a pure red the reference hue is 0. If the conversion returned 359, `d` would start at -359, become 1 after the wrap, and pass. Without the wrap `d` stays at -359 and fails the `EXPECT_GT` check, while the correct hue 0 gives `d` equal to 0 and passes.

Dropping the wrap takes nothing away from correct results. The hue is checked to be at most 359 and is a truncated angle, so a reference just below 360 belongs with 359 and gives a `d` between 0 and 1 directly. The wrap changes the outcome only when a reference near 0 meets a hue near the top of the range, which is the wrong answer the test should catch. The comment that justifies the wrap has to change as well.

The remaining tolerance of one degree at whole-number hues has to stay in the general check, since a quotient can land just under an integer and truncate to the degree below. Its cost is that a blue reported as 239 passes there, because 240 minus 239 is within `1 + 1e-6`. The primaries don't need this allowance. Their two lower channels are equal, so the difference that shifts the hue away from the primary is exactly zero, whatever the strength. I therefore pin 0, 120 and 240 exactly for a range of high and low levels, skipping pairs where the high level is not above the low one.

I don't extend exact hues to yellow, cyan and magenta at partial strength. Their offset is a quotient of two equal differences, and depending on the order of multiplication and division it could round to just below the whole degree. The existing checks for those ties at full strength remain as they are.

For channels, a few fixed points should state truncation directly, so that a failure can be read without the reference. Besides the grey at 0.25, I use hue 0 with saturation and value 0.5, whose exact channels are 32767.5, 16383.75 and 16383.75, giving 32767, 16383 and 16383. Hue 30 at full strength puts green halfway up its ramp at 32767.5, so it must be 32767 between a red of 65535 and a blue of 0. These fractions are well away from an integer, so noise in the last digits cannot change the results.

@@ -58,8 +58,9 @@
     *h = hh * 360;
 }
 
-// The truncated channel may differ from the reference's by one where the
-// exact value sits on an integer.
+// A channel is the exact value truncated, and the reference is not truncated:
+// the channel lies below it by one at most, and never above it but for
+// rounding in the last digits.
 void expectChannelsNear(int h, double s, double v) {
     unsigned short r, g, b;
     hsv_to_rgb(h, s, v, &r, &g, &b);
@@ -67,6 +68,9 @@
     EXPECT_NEAR(r, ref.r, 1.0) << "h=" << h << " s=" << s << " v=" << v;
     EXPECT_NEAR(g, ref.g, 1.0) << "h=" << h << " s=" << s << " v=" << v;
     EXPECT_NEAR(b, ref.b, 1.0) << "h=" << h << " s=" << s << " v=" << v;
+    EXPECT_LE(r, ref.r + 1e-6) << "h=" << h << " s=" << s << " v=" << v;
+    EXPECT_LE(g, ref.g + 1e-6) << "h=" << h << " s=" << s << " v=" << v;
+    EXPECT_LE(b, ref.b + 1e-6) << "h=" << h << " s=" << s << " v=" << v;
 }
 
 }  // namespace
@@ -111,6 +115,18 @@
     EXPECT_EQ(r, 32767);
     EXPECT_EQ(g, 32767);
     EXPECT_EQ(b, 32767);
+    hsv_to_rgb(200, 0, 0.25, &r, &g, &b);  // 16383.75: truncated, not rounded
+    EXPECT_EQ(r, 16383);
+    EXPECT_EQ(g, 16383);
+    EXPECT_EQ(b, 16383);
+    hsv_to_rgb(0, 0.5, 0.5, &r, &g, &b);  // 32767.5, 16383.75, 16383.75
+    EXPECT_EQ(r, 32767);
+    EXPECT_EQ(g, 16383);
+    EXPECT_EQ(b, 16383);
+    hsv_to_rgb(30, 1, 1, &r, &g, &b);  // green halfway up its ramp: 32767.5
+    EXPECT_EQ(r, 65535);
+    EXPECT_EQ(g, 32767);
+    EXPECT_EQ(b, 0);
     hsv_to_rgb(300, 1, -2, &r, &g, &b);
     EXPECT_EQ(r | g | b, 0);
 }
@@ -128,9 +144,9 @@
         EXPECT_DOUBLE_EQ(v, rv);
         EXPECT_NEAR(s, rs, 1e-12);
         // truncated degrees: the reference lies in [h, h + 1), allowing for
-        // rounding right at an integer and for the wrap at 360
+        // rounding right at an integer; no wrap at 360, or a pure red (hue 0)
+        // could come out as 359
         double d = rh - h;
-        if (d < -180) d += 360;
         EXPECT_GT(d, -1e-6);
         EXPECT_LT(d, 1 + 1e-6);
     };
@@ -140,6 +156,25 @@
     std::mt19937 gen(12345);
     std::uniform_int_distribution<unsigned> chan(0, 65535);
     for (int i = 0; i < 20000; i++) check(chan(gen), chan(gen), chan(gen));
+}
+
+// With the two lower channels equal the hue is exactly the primary's, so
+// the grid's allowance for rounding at an integer is not needed here.
+TEST(RgbToHsv, PrimaryHuesAtVariousStrengths) {
+    const unsigned short levels[] = {0, 1, 255, 4096, 21845, 32768, 65534, 65535};
+    for (unsigned short lo : levels)
+        for (unsigned short hi : levels) {
+            if (hi <= lo) continue;
+            SCOPED_TRACE(testing::Message() << "hi=" << hi << " lo=" << lo);
+            int h;
+            double s, v;
+            rgb_to_hsv(hi, lo, lo, &h, &s, &v);
+            EXPECT_EQ(h, 0);
+            rgb_to_hsv(lo, hi, lo, &h, &s, &v);
+            EXPECT_EQ(h, 120);
+            rgb_to_hsv(lo, lo, hi, &h, &s, &v);
+            EXPECT_EQ(h, 240);
+        }
 }
 
 TEST(RgbToHsv, FixedPointsAndTies) {
